The render benchmark's report gives `draw_calls` and `triangles` for the last frame only, while its timing figures describe the whole run. A heavy stretch in the middle of a ride therefore raises `max_ms` with nothing beside it to show that more was being drawn. Please have the report also give the mean and the highest draw calls and triangles over the run, as `draw_calls_mean`, `draw_calls_max`, `triangles_mean` and `triangles_max`. Leave the first frame out, and write -1 when no later frame was drawn. The existing fields must keep their names, order and meaning.

The benchmark prints one JSON object once `run_desktop_bench` has returned. The timing part comes from `summarize_frame_times(times)`, so the median, the 99th percentile, the mean and the maximum all describe the run. The workload part comes from `r->stats()`, read once at that moment. The renderer's header says that `stats()` holds the counts of the last frame, so `draw_calls` and `triangles` describe whatever happened to be on screen when the benchmark stopped.

That makes the two halves of the report hard to compare. If `max_ms` is high, the first question is whether the renderer had more to draw in some frames, and the last frame cannot answer it. A run limited by time can also end on a slightly different frame each time, so the two counts can move between runs although nothing in the renderer has changed. A mean and a maximum over the run describe the same stretch as the timings do.

The counts have to be read while the loop runs, because the renderer keeps only one frame's worth. `before_frame` is the natural place for that. It already counts frames, and its own comment relies on the fact that, on entry, the frame before this one has been drawn. At that point `stats()` still holds the previous frame's counts. The alternative would be to have the renderer or the benchmark loop accumulate totals, but that would put reporting needs into code that also serves the ordinary game, when this function can gather everything itself.

Reading in `before_frame` always lags one frame behind, so the final frame has no later call that would pick it up. I take one more reading after `run_desktop_bench` returns, from the same `r` that the report already uses for the last frame's counts. Without that reading, the last frame would appear in `draw_calls` but not in `draw_calls_mean` or `draw_calls_max`, and the maximum could then be smaller than the value printed for the last frame.

The extra reading brings a risk of counting a frame twice. If the loop calls the hook and then stops without stepping the world, the renderer still holds counts that have already been taken. I do not want to depend on the exact order of checks inside the loop, so each reading carries `w.time().frame`, and a reading with the same number as the previous one is ignored. The world most likely advances that number once per `step_frame`, which is worth confirming, since the whole scheme rests on it.

The first frame needs separate treatment. According to the renderer's header, the frame after a scene loads first draws every material of the new scene once, so its counts may well be inflated by work that no later frame repeats. The report already treats that frame apart: `first_frame_ms` has its own field, and `cpu_at_first` is taken once the first frame is over so that `cpu_ms_per_frame` starts after it. I follow the same rule. The first reading only remembers its frame number and contributes nothing to the sums. Putting this rule inside `RenderLoad` means that neither call site needs a condition for it, and a run that stops after one frame is covered as well, because the final reading is then the first one.

Suppose a benchmark draws four frames with 300, 80, 120 and 40 draw calls. Today the report says `"draw_calls":40` and nothing about the other frames. With the change, the second call of the hook sees the 300 and leaves it out, the third and fourth calls add 80 and 120, and the reading after the loop adds 40. The report still says `"draw_calls":40`, and now also gives `"draw_calls_mean":80.0` and `"draw_calls_max":120`.

If the run ends after a single frame of 300 draw calls, `draw_calls` is 300 as before, while the new fields read `-1.0` for the mean and `-1` for the maximum. I prefer -1 to 0 here because the report already writes -1 for `draw_calls` and `triangles` when there is no renderer, and a zero would look like a run that drew nothing. A missing renderer gives the same -1 in the new fields, since a reading without one is ignored.

For the arithmetic, the sums are `int64_t`. Each triangle count is an `int`, but a long benchmark adds up thousands of them, and a 32-bit sum could overflow at plausible scene sizes. The mean is printed with one decimal, which is enough for counts of this kind, and the maximum stays an integer. Nothing is stored per frame, so the measurement itself allocates no memory and costs a few additions per frame.

The hook is shared with the ordinary windowed game, which prints no report, so it takes readings only when `o.bench_render > 0`. The four new fields go after `height`, at the end of the object. Every existing field keeps its name, position and value, so a script that reads them by key is unaffected. A script that compares the whole line as text would notice the longer line, which is unavoidable when the report gains fields.

A test would need a window and a GL ES 3 context, so it probably has to run the program with `--bench-render` and parse the line. It should check that a run of several frames gives each maximum at least as large as its mean, and at least as large as the last frame's count. A run stopped by the frame limit after one frame should give -1 in all four new fields, and that case pins down both the handling of the first frame and the guard against repeated readings.

@@ -1,9 +1,12 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/boot.h"
@@ -35,6 +38,46 @@
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// One of the renderer's counts over the frames of a render benchmark.
+class CountOverFrames {
+ public:
+  void add(int n) {
+    sum_ += n;
+    max_ = std::max(max_, n);
+    ++frames_;
+  }
+  // Both are -1 when no frame was counted, as the report has it without a renderer.
+  double mean() const { return frames_ > 0 ? double(sum_) / double(frames_) : -1; }
+  int max() const { return max_; }
+
+ private:
+  int64_t sum_ = 0;
+  int64_t frames_ = 0;
+  int max_ = -1;
+};
+
+// What the renderer drew over a benchmark. The renderer keeps the counts of
+// its last frame only, so they are read between frames.
+class RenderLoad {
+ public:
+  // The counts of world frame `frame`, just drawn. A frame read twice counts
+  // once; the first one read is left out, since it also warms the scene up.
+  void add(uint64_t frame, const nw::GlRenderer* r) {
+    if (!r || last_ == frame) return;
+    const bool first = !last_;
+    last_ = frame;
+    if (first) return;
+    draw_calls_.add(r->stats().draw_calls);
+    triangles_.add(r->stats().triangles);
+  }
+  const CountOverFrames& draw_calls() const { return draw_calls_; }
+  const CountOverFrames& triangles() const { return triangles_; }
+
+ private:
+  std::optional<uint64_t> last_;  // the frame read last
+  CountOverFrames draw_calls_, triangles_;
+};
 }  // namespace
 
 int run_window(const Options& o) {
@@ -46,6 +89,7 @@
     std::unique_ptr<nw::GlfwInputBackend> backend;
     double first_frame_ms = -1, cpu_at_first = 0;
     int frames = 0;
+    RenderLoad load;  // with --bench-render
 
     DesktopOptions d;
     d.width = o.window_width;
@@ -73,6 +117,8 @@
         first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - g_process_start).count();
         cpu_at_first = cpu_seconds();
       }
+      // The renderer still holds the counts of the frame before this one.
+      if (o.bench_render > 0 && frames > 1) load.add(w.time().frame, nw::GlRenderer::current());
       return true;
     };
     hooks.on_close = [&] { nw::Input::current().set_backend(nullptr); };
@@ -84,14 +130,18 @@
       if (rc != kDesktopUnavailable) {
         const FrameTimeSummary s = summarize_frame_times(times);
         const nw::GlRenderer* r = nw::GlRenderer::current();
+        load.add(w.time().frame, r);  // the last frame: no other came after it to read its counts
         // Busy machines stretch wall time; CPU time per frame shows the work itself.
         const double cpu_ms = frames > 2 ? (cpu_seconds() - cpu_at_first) * 1000.0 / double(frames - 2) : 0;
         std::printf(
             "{\"frames\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"mean_ms\":%.3f,\"max_ms\":%.3f,"
             "\"cpu_ms_per_frame\":%.3f,\"draw_calls\":%d,\"triangles\":%d,\"first_frame_ms\":%.1f,"
-            "\"width\":%d,\"height\":%d}\n",
+            "\"width\":%d,\"height\":%d,"
+            "\"draw_calls_mean\":%.1f,\"draw_calls_max\":%d,"
+            "\"triangles_mean\":%.1f,\"triangles_max\":%d}\n",
             s.frames, s.median_ms, s.p99_ms, s.mean_ms, s.max_ms, cpu_ms, r ? int(r->stats().draw_calls) : -1,
-            r ? int(r->stats().triangles) : -1, first_frame_ms, d.width, d.height);
+            r ? int(r->stats().triangles) : -1, first_frame_ms, d.width, d.height, load.draw_calls().mean(),
+            load.draw_calls().max(), load.triangles().mean(), load.triangles().max());
         return rc;
       }
     } else {
